During a rank check, hovering over the progress block explains nothing. It should tell the user what share is done and how many are left, or, once the check is cancelled, why it is still on screen. That makes long checks and slow stops easier to understand.

When `render()` updates the progress block, it rewords the count, sets the ink, gives `progress_` an accessible name and moves `bar_`. It sets no tooltip on the block, so hovering gives no further help. A user who wants to know how much is left has to subtract the counts. After a cancel, the block stays up until the batch in flight ends, and no tooltip explains the wait.

I derive the tooltip in a small helper, `progressHelp`, which reads `KeywordsBridge::State`. The model would be another natural home for this wording, but its interface is declared elsewhere and this need is local to the widget. Setting the tooltip on `progress_` rather than on the label or the bar is enough, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Calling the helper from `render()` keeps it in step with the bridge's announcements. I leave the visible text alone, since a longer label would widen the row.

With `done` 1200 and `total` 2500, the block has no tooltip today; it will read "48% done, 1,300 left" in an English locale. With 999 of 1000 it will read "99% done, 1 left", because the percentage is cut rather than rounded, so the tooltip does not claim 100% while one is outstanding. A count past its total, such as 12 of 10, is clamped and gives "100% done, 0 left" instead of a negative remainder. If `total` is 0 there is no share to state, so the tooltip is empty, unless the check is stopping.

The stopping case comes first because the remaining count is misleading once the check has been cancelled: those items are not going to be checked. A test should pin down the running text, the switch to the waiting text when `stopping` becomes true with unchanged counts, the empty tooltip for a zero total, and the clamped case. It should build the expected remainder with `QLocale`, so that digit grouping does not tie it to one language.

@@ -45,6 +45,18 @@
 // 2147483647.
 int clampInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The progress block's tooltip: the share done and the number left, or why a cancelled check is
+// still on screen. Empty for a running check without a total.
+QString progressHelp(const KeywordsBridge::State& state) {
+    if (state.stopping) return "Waiting for the batch in flight to finish";
+    if (state.total <= 0) return {};
+    // 12 of 10 counts as 10 of 10, so the number left is never negative.
+    const std::int64_t done = std::clamp<std::int64_t>(state.done, 0, state.total);
+    // Cut, not rounded: 999 of 1000 is 99%, as one is still left.
+    const int percent = int(100.0 * double(done) / double(state.total));
+    return QString("%1% done, %2 left").arg(percent).arg(QLocale().toString(qlonglong(state.total - done)));
 }
 
 // A key that acts while its button is on screen in the active window.
@@ -184,6 +196,9 @@
     roll_->reword();
     setInk(progressText_, theme.secondary);
     progress_->setAccessibleName(model_.progressAccessible);
+    // Set on the block: its label and bar have no tooltip of their own, so Qt shows this one over
+    // them too.
+    progress_->setToolTip(progressHelp(bridge_.state()));
     bar_->setRange(0, clampInt(model_.barMaximum));
     // QProgressBar ignores a value above its maximum, so 12 of 10 is set as 10 rather than leaving
     // the bar where it was.
